The physics stepper's per-frame object pass spells out several per-object rules in the middle of its loop: whether an object is beyond the level's limits, how loud its rolling is, and how its wobble fades and ends. The limits test is even written twice, differing only by the 0.95 used for flyers. Changing one rule means reading past the others, and the two limit tests can drift apart. Please make each of these three rules readable and changeable on its own, with the limits test stated once. Behaviour must stay exactly as it is.

The loop in objectPass does two jobs at once. It walks the objects and holds field writes for their tables, and it also contains the arithmetic for the level limits, the rolling sound and the wobble. These three rules need almost nothing from the walk. They read and write one object's record plus a few numbers, yet they sit inside nested conditions between the writer calls.

The limits test is the clearest problem. The first condition compares renderY and renderX with bottom, left, right and top, and sets FROZEN. The second one, for flyer types, repeats the same four comparisons with each limit multiplied by 0.95f and sets destroyPending. If someone corrects one comparison, or makes one of them inclusive, nothing reminds them that the other condition has to follow.

I therefore want a small LevelLimits struct that holds the four limits and answers a single question: is the object drawn beyond the limits, each multiplied by a given scale? The pass asks with 1.f for freezing and with 0.95f for flyers. Multiplying a float by 1.f gives the same float, so the freezing test compares against exactly the numbers it uses today.

Take limits of left -100, right 1000, top -500 and bottom 50, and a flyer drawn at x 960, y 0. At present, 960 is not above 1000, so FROZEN is not set, but 960 is above 1000 * 0.95f, which is about 950, so destroyPending becomes true. With the struct, passedBy returns false for 1.f and true for 0.95f, so both outcomes are the same. An ordinary object at that position is neither frozen nor marked, because the isFlyerType check still comes first.

The scale is a plain multiplication and not a margin towards the middle of the level. With a left limit of 100, the flyer test uses about 95, which lies further out than the limit itself. That is what the present condition does, so I keep it and describe the parameter as a multiplier, without promising that it always tightens the limits.

It also matters when the limits are read. Today the four values are copied into locals ahead of the loop, and the pass can run selectObjectAnimation for animated objects, so a script could probably change the level limits halfway through. If passedBy asked the scene on each call, later objects in the same pass would be judged by the new values. The struct therefore copies the limits in its constructor, at the same point where the locals are filled now, and its comment says so.

The rolling rule moves to raiseRollingLevel. The present condition requires an object that is not startsInactive, that rolls, and whose material is 1 to 3. It then computes the absolute angular velocity times radius, divided by 400 and multiplied by the mass, caps that at 1, and keeps the larger of it and the material's level so far. The function returns early on the negation of that condition and otherwise performs the same calculation in the same order.

For example, a wood object of material 1 with angular velocity 10, radius 2 and mass 8 gives 10 * 2 / 400 * 8, which is 0.4. A second wood object with the same radius and mass turning at -5 gives 0.2, so the level stays at 0.4. Both the present lines and the function yield 0.4. The frame loop tests already compare rollingLevel(1) with this same formula, so they cover the main path.

I pass the levels in as a reference to an array of three floats rather than returning a level for the caller to merge. If the function returned a value, the caller would still have to check the material before indexing m_rollingLevel, and the range 1 to 3 would again be written outside the rule. With the array reference, the index and its guard stay together, and the compiler checks the array's size.

The wobble becomes advanceWobble. It adds dt to wobbleTime, recomputes the amplitude with a cap of 4, and then either scales the object around its base scale or ends the wobble. I put the ending first as an early return, which leaves the swing unindented. I write the test as the negation of amplitude > 0.01f and not as amplitude <= 0.01f. The cap std::min(4.f, ...) gives 4 for a NaN, so no NaN amplitude reaches the test today, but the negation would send one to the ending branch as the present else does, and with <= it would go on to write NaN into the scale.

A worked case: wobbleStartAmplitude 2, wobbleStrength 1, wobbleSpeed 0 and wobbleTime 0.5, advanced by a dt of 0.25. The time becomes 0.75 and the amplitude (2 - 2 * 0.75) * 1, which is 0.5, so the angle is 50 * 0.75 plus the phase, or 37.5 plus the phase. One more step of 0.25 brings the time to 1 and the amplitude to 0, so the wobble ends and wobbleTime, wobbleAmplitude and wobbleStartAmplitude go to 0. The present lines and the function agree on both steps. The scale keeps its last value at the end, and I record that in the comment because it is easy to miss.

The phase depends on position and count, which belong to the walk, so the pass computes it and hands over the finished number. With position 3 of 10 objects, std::floor(0.3f) is 0 and the phase is 0; it becomes a quarter turn only when position reaches count. The one difference is that the phase is now also computed in the frame in which a wobble ends, where it goes unused. That costs a division and a floor, and no result depends on it.

I considered private member functions, but none of these rules needs the stepper's state apart from the rolling levels, which are easy to pass in. Functions local to the source file leave the class declaration alone, so the frame loop's calls to objectPass, clearRollingLevels and playRollingSounds are unaffected. I also leave the held field writes in the loop, because their order relative to the script call is the pass's own concern and would be harder to follow if it were spread over several functions.

Since nothing observable should change, the tests should pin down the boundaries. An object exactly on a limit must not be frozen, because the comparisons are strict, and a flyer between 0.95 of a limit and the limit must be marked for destruction without being frozen. An object of material 4 must leave all three rolling levels alone. A wobble that ends must clear its time and amplitudes while leaving the scale where it was.

@@ -229,6 +229,67 @@
 }
 
 /**
+ * The level's limits as they stand when a pass starts: a script that
+ * changes them during the pass does not change this copy.
+ */
+struct LevelLimits
+{
+	float left;
+	float right;
+	float top;
+	float bottom;
+
+	explicit LevelLimits(SceneObjects const& scene) :
+		left(static_cast<float>(scene.levelLeft())),
+		right(static_cast<float>(scene.levelRight())),
+		top(static_cast<float>(scene.levelTop())),
+		bottom(static_cast<float>(scene.levelBottom()))
+	{
+	}
+
+	/** Whether the object is drawn beyond the limits, each multiplied by scale. */
+	bool passedBy(RenderObjectData const& o, float scale) const
+	{
+		return o.renderY > bottom * scale || o.renderX < left * scale || o.renderX > right * scale ||
+			o.renderY < top * scale;
+	}
+};
+
+/**
+ * Raises the level of the object's material (levels holds those of 1 to 3)
+ * to that of the object's rolling, at most 1, when its body turns at w.
+ * An object that makes no rolling sound changes nothing.
+ */
+void raiseRollingLevel(float (&levels)[3], RenderObjectData const& o, float w)
+{
+	if (o.startsInactive || !o.rolls || o.material < 1 || o.material > 3)
+		return;
+	float& level = levels[o.material - 1];
+	level = std::max(level, std::min(1.f, std::fabs(w) * o.radius / 400.f * o.body->GetMass()));
+}
+
+/**
+ * Advances the object's wobble by dt: its scale swings around the base
+ * scale, from phase on, with an amplitude that fades with time. When the
+ * amplitude is used up the wobble ends; the scale then stays as last set.
+ */
+void advanceWobble(RenderObjectData& o, float dt, float phase)
+{
+	o.wobbleTime += dt;
+	o.wobbleAmplitude = std::min(4.f, (o.wobbleStartAmplitude - o.wobbleStartAmplitude * o.wobbleTime) * o.wobbleStrength);
+	// Written so that a NaN amplitude ends the wobble too.
+	if (!(o.wobbleAmplitude > 0.01f))
+	{
+		o.wobbling = false;
+		o.wobbleTime = o.wobbleAmplitude = o.wobbleStartAmplitude = 0.f;
+		return;
+	}
+	float a = (o.wobbleSpeed * 5.f + o.wobbleAmplitude * 100.f) * o.wobbleTime + phase;
+	o.scaleX = o.baseScaleX + std::sin(a) * o.wobbleAmplitude;
+	o.scaleY = o.baseScaleY + std::sin(a + PI) * o.wobbleAmplitude;
+}
+
+/**
  * Asks for what a pass over order reads ahead of index: the record AHEAD
  * places on (its first lines hold what the passes read) and the body of
  * the record half as far, whose record the call AHEAD / 2 places back asked
@@ -389,10 +450,7 @@
 		return;
 	}
 	float const count = static_cast<float>(m_scene.renderObjects().size());
-	float const left = static_cast<float>(m_scene.levelLeft());
-	float const right = static_cast<float>(m_scene.levelRight());
-	float const top = static_cast<float>(m_scene.levelTop());
-	float const bottom = static_cast<float>(m_scene.levelBottom());
+	LevelLimits const limits(m_scene);
 	int position = 0;
 	std::vector<RenderObjectData*> const* order = &m_scene.objectOrder();
 	// Kept from pass to pass; grows or shrinks only with the scene.
@@ -414,11 +472,9 @@
 		{
 			writer.set(PhysicsStepper::X, o->renderX);
 			writer.set(PhysicsStepper::Y, o->renderY);
-			if (o->renderY > bottom || o->renderX < left || o->renderX > right || o->renderY < top)
+			if (limits.passedBy(*o, 1.f))
 				writer.set(PhysicsStepper::FROZEN, true);
-			if (isFlyerType(o->objectType) &&
-				(o->renderY > bottom * 0.95f || o->renderX < left * 0.95f || o->renderX > right * 0.95f ||
-					o->renderY < top * 0.95f))
+			if (isFlyerType(o->objectType) && limits.passedBy(*o, 0.95f))
 				o->destroyPending = true;
 			v = body->GetLinearVelocity();
 			float w = body->GetAngularVelocity();
@@ -441,11 +497,7 @@
 				if (animated)
 					writer.set(PhysicsStepper::ANGLE, o->renderAngle);
 			}
-			if (!o->startsInactive && o->rolls && o->material >= 1 && o->material <= 3)
-			{
-				float level = std::min(1.f, std::fabs(w) * o->radius / 400.f * body->GetMass());
-				m_rollingLevel[o->material - 1] = std::max(m_rollingLevel[o->material - 1], level);
-			}
+			raiseRollingLevel(m_rollingLevel, *o, w);
 			awake = true;
 			counted = true;
 		}
@@ -478,22 +530,7 @@
 		writer.set(PhysicsStepper::SLEEPING, !o->wasAwake);
 
 		if (o->wobbling)
-		{
-			o->wobbleTime += dt;
-			o->wobbleAmplitude = std::min(4.f, (o->wobbleStartAmplitude - o->wobbleStartAmplitude * o->wobbleTime) * o->wobbleStrength);
-			if (o->wobbleAmplitude > 0.01f)
-			{
-				float phase = std::floor(position / count) * PI * 0.5f;
-				float a = (o->wobbleSpeed * 5.f + o->wobbleAmplitude * 100.f) * o->wobbleTime + phase;
-				o->scaleX = o->baseScaleX + std::sin(a) * o->wobbleAmplitude;
-				o->scaleY = o->baseScaleY + std::sin(a + PI) * o->wobbleAmplitude;
-			}
-			else
-			{
-				o->wobbling = false;
-				o->wobbleTime = o->wobbleAmplitude = o->wobbleStartAmplitude = 0.f;
-			}
-		}
+			advanceWobble(*o, dt, std::floor(position / count) * PI * 0.5f);
 		++index;
 	}
 	writer.flush();
